The tests of where the file dialog starts leave part of the rule unchecked. The remembered folder is only dropped there because it is deleted, never because the user lacks access to it. An open dialog needs to read that folder and a save dialog needs to write in it, so the two can start in different places. Please cover that difference as an unprivileged user. Also check that a refused choice leaves the start folder alone, and that opening a file moves the start of the next save dialog. Without this, a regression could go unnoticed.

The start folder test covers one way in which the remembered folder stops being used: `records` is deleted with `remove_all`, and the next project dialog falls back to `desktop`. That is a check of existence only. The folder is never present but closed to the user, so nothing there depends on who asks or on whether the dialog opens or saves.

The rule is richer than that. `FileChoice` documents that a chooser starts in the remembered folder while it exists and allows the kind's access, which is read for open and write for save. So one remembered folder can be a good start for an open dialog and a bad one for a save dialog. If that distinction were lost, the start folder checks around `records` would probably still pass.

A concrete case shows the gap. Take a remembered folder owned by root with mode 0755 and a user who is neither root nor in a privileged position. `OpenRecord` should start in that folder, because others may read it. `SaveRecord` should start on the desktop, because others may not write there. For a project dialog, the present lines only ever give `records` or `desktop` according to whether `records` is remembered and exists.

Two smaller gaps sit in the same test. The comment says that `Decide` remembers the folder of the path it accepts, but only the accepting half is exercised. And the memory is shared between kinds, yet it is shown in one direction only, from a saved record to the next project dialog. I want the refusal and the opposite direction checked as well, since all of this decides where the next dialog starts.

For the refusals I need inputs that are refused even for root, because the tests may run as root and mode bits do not stop root. A missing file for an open kind and a missing folder for a save kind both satisfy that. The open kind needs an existing readable file, and the save kind needs an existing folder, whoever runs the process.

The two refusals also reveal a wrong memory in different ways, and that is why I place them while `records` is the remembered folder. If `desktop + "/missing.qvxlog"` were remembered by mistake, `StartFolder` would give `desktop`. If the folder `gone` were remembered, it does not exist, so the fallback would again give `desktop`. In both cases the expected value is `records`, so a single comparison after each refusal is enough.

The opposite direction fits at the end of the test, after `records` is deleted and the start is back on the desktop. Opening an existing project in a separate `projects` folder has to be accepted, and then `SaveRecord` has to start in `projects`. The test process creates that folder itself, so it can read and write there with or without root. This part therefore needs no skip.

The access rule cannot be tested in the parent process when that process is root. The file already has the right tool in `DecidesAsOtherUser`: it forks, gives up the group and the user in the child, and reports the answer through the exit code. However, the `Decide` call is written into the child's branch, so it cannot answer a question about `StartFolder`.

Copying the fork code into a second helper would duplicate the delicate part, namely the order of `setgid` and `setuid`, the separate exit code 2 and the use of `_exit`. I prefer to let the forking function take the check as a `std::function<bool()>`. `DecidesAsOtherUser` then keeps its name, its parameters and its meaning, and becomes a one-line wrapper. The comment on the exit codes has to change with it, because 0 and 1 now mean yes and no for any check instead of usable and refused.

An exit code carries a small number, not a path, so the child cannot hand back the folder it got. A pipe could carry the string, but that is a lot of machinery for one comparison. Instead the expected folder goes into the child, which compares there and answers yes or no. The cost is that a failure does not show the folder that came back, so I add the kind and the expected folder to the failure message, and the trace names the case.

The child inherits the parent's memory at the fork, and this makes the setup simple. Root chooses a record in the folder through `Decide`, which is accepted since root may write anywhere, and the remembered folder is then already set in each child. Using `Decide` instead of setting the memory directly keeps the test on the path that the dialog itself takes. I call `ForgetFolder` first in every round, so a folder from an earlier round cannot stand in for the current one.

Three modes give the table. With 0777 the open and the save kinds both start in the folder. With 0755 the open kinds start there and the save kinds on the desktop. With 0700 both start on the desktop, although the folder still exists, which separates lack of access from deletion. I leave out a folder that can be written but not read, because it is an unusual setup and whether a save dialog should insist on reading there as well still has to be checked.

`OpenExample` is an open kind by name but follows another rule: it always starts in the examples folder. I check it in each round with "/ex/", so that the access rule is not applied to it by accident. At the end of each round I also ask the parent, still root, where a save dialog starts, and expect the remembered folder. That confirms that the desktop answers come from the other user's rights and not from a lost memory.

The new test needs the same precautions as any check through another user. It skips when the process is not root, and the outer folder gets mode 0755, since otherwise the other user could not pass through it and even the 0777 case would fall back to the desktop. The modes are set with `chmod` after the folders are created, so the umask has no influence. What the tests should pin down is the start folder itself for every kind, and not merely that some fallback happened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,27 +92,41 @@
     // project dialog.
     ASSERT_FALSE(FileDialogRules(FileKind::SaveRecord).Decide(records + "/r", Yes).empty());
     EXPECT_EQ(FileDialogRules(FileKind::OpenProject).StartFolder(desktop, "/ex/"), records);
+    // A refused choice leaves the memory alone. Both are refused for root too: the file to open is
+    // missing in a folder that exists, and the folder to save into is missing itself. Had either
+    // folder been remembered, the next dialog would start on the desktop.
+    EXPECT_EQ(FileDialogRules(FileKind::OpenRecord).Decide(desktop + "/missing.qvxlog", Yes), "");
+    EXPECT_EQ(FileDialogRules(FileKind::OpenProject).StartFolder(desktop, "/ex/"), records) << "after a refused open";
+    EXPECT_EQ(FileDialogRules(FileKind::SaveRecord).Decide(folder.File("gone") + "/r", Yes), "");
+    EXPECT_EQ(FileDialogRules(FileKind::OpenProject).StartFolder(desktop, "/ex/"), records) << "after a refused save";
     EXPECT_EQ(FileDialogRules(FileKind::OpenExample).StartFolder(desktop, "/ex/"), "/ex/") << "examples start there";
     // The remembered folder is looked up again at each StartFolder call, so once it is deleted the
     // desktop is used again.
     std::filesystem::remove_all(records);
     EXPECT_EQ(FileDialogRules(FileKind::OpenProject).StartFolder(desktop, "/ex/"), desktop);
-}
-
-// Runs the check as user "nobody" and gives its result.
-bool DecidesAsOtherUser(FileKind kind, const std::string& chosen)
+    // The other direction: an opened project moves the start of the next save dialog.
+    const std::string projects = folder.File("projects");
+    std::filesystem::create_directories(projects);
+    WriteFile(projects + "/p.qvxprj", "x");
+    ASSERT_FALSE(FileDialogRules(FileKind::OpenProject).Decide(projects + "/p.qvxprj", Yes).empty());
+    EXPECT_EQ(FileDialogRules(FileKind::SaveRecord).StartFolder(desktop, "/ex/"), projects);
+}
+
+// Runs the check as user "nobody" and gives its result. The child starts with a copy of the
+// parent's memory, so it knows the folder remembered before the call.
+bool AsOtherUser(const std::function<bool()>& check)
 {
     // Root given up with setuid cannot be taken back, so only a child process changes its user.
     // The parent stays root for the next cases and for the clean-up.
     const pid_t child = ::fork();
     if (child == 0) {
         // The group goes first, since after setuid the process may no longer change it. Exit code
-        // 2 keeps a failed switch apart from the answers 0 (usable) and 1 (refused).
+        // 2 keeps a failed switch apart from the answers 0 (yes) and 1 (no).
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             _exit(2);
         // _exit leaves without running exit handlers or flushing output buffers copied from the
         // parent, which would otherwise print twice.
-        _exit(FileDialogRules(kind).Decide(chosen, Yes).empty() ? 1 : 0);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -119,6 +134,19 @@
     // then false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the other user gets a path for the chosen name.
+bool DecidesAsOtherUser(FileKind kind, const std::string& chosen)
+{
+    return AsOtherUser([&] { return !FileDialogRules(kind).Decide(chosen, Yes).empty(); });
+}
+
+// Whether the other user's dialog starts in the expected folder. The comparison is made in the
+// child, since its exit code cannot carry a path.
+bool StartsAsOtherUser(FileKind kind, const std::string& desktop, const std::string& expected)
+{
+    return AsOtherUser([&] { return FileDialogRules(kind).StartFolder(desktop, "/ex/") == expected; });
 }
 
 TEST(FileDialogRules, OpenKindsNeedAReadableFileAndSaveKindsAWritableFolder)
@@ -161,4 +189,47 @@
     }
 }
 
+TEST(FileDialogRules, TheRememberedFolderIsTheStartOnlyForKindsWithAccessToIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to check as another user";
+    // As above, the other user must be able to pass through the outer folder.
+    TempFolder folder("startaccess");
+    ::chmod(folder.Path().c_str(), 0755);
+    const std::string desktop = folder.File("desktop");
+    std::filesystem::create_directories(desktop);
+    struct Case {
+        std::string name;
+        mode_t mode;
+        bool openStartsThere;
+        bool saveStartsThere;
+    };
+    // An open dialog needs to read the folder, a save dialog to write in it.
+    const Case cases[] = {
+        {"open", 0777, true, true},
+        {"ro", 0755, true, false},
+        {"closed", 0700, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvx::common::FileChoice::ForgetFolder();
+        const std::string remembered = folder.File(c.name);
+        std::filesystem::create_directories(remembered);
+        ::chmod(remembered.c_str(), c.mode);
+        // Root may save in any of them, so the folder is remembered here and known to each child.
+        ASSERT_FALSE(FileDialogRules(FileKind::SaveRecord).Decide(remembered + "/r", Yes).empty());
+        const std::string openStart = c.openStartsThere ? remembered : desktop;
+        const std::string saveStart = c.saveStartsThere ? remembered : desktop;
+        for (const FileKind kind : {FileKind::OpenProject, FileKind::OpenRecord})
+            EXPECT_TRUE(StartsAsOtherUser(kind, desktop, openStart))
+                << "kind " << static_cast<int>(kind) << " should start in " << openStart;
+        for (const FileKind kind : {FileKind::SaveProject, FileKind::SaveRecord})
+            EXPECT_TRUE(StartsAsOtherUser(kind, desktop, saveStart))
+                << "kind " << static_cast<int>(kind) << " should start in " << saveStart;
+        EXPECT_TRUE(StartsAsOtherUser(FileKind::OpenExample, desktop, "/ex/")) << "examples start there";
+        // The folder is still remembered: root, who may write in it, starts there.
+        EXPECT_EQ(FileDialogRules(FileKind::SaveRecord).StartFolder(desktop, "/ex/"), remembered);
+    }
+}
+
 } // namespace
